The null backend always reports an 800 by 600 window and an unknown refresh rate. A test without a window therefore cannot check how a windowed device takes its back-buffer size from a differently sized window, or how the device behaves at a known refresh rate. Let the PLAT_NULL_DISPLAY environment variable describe the display, as 1024x768 or 1024x768@75, for null devices created while it is set. Unset or empty must keep today's values. A malformed or out-of-range value must also keep them in full, and must say so on the debugger output.

The null backend exists so that tests can run the device without GL or a window, but two of its answers are constants. WindowSize ignores its HWND and writes 800 and 600, and RefreshRate returns 0, which means unknown. The front end uses WindowSize when a windowed device is given a 0 x 0 back buffer, and it asks RefreshRate for the display's rate. With this backend a test only ever sees one outcome of each, so code that wrongly assumed 800 by 600 would still pass.

The obvious alternative is to ask the window for its client size. That does not help here, because CreateDevice accepts a null window with this backend, and that is the case these tests rely on. It would also leave the refresh rate unanswered. A setter function would be more explicit, but it needs a public declaration outside the backend for a setting that only matters inside it. An environment variable reaches the backend without changing the interface, and a test runner can set it for a whole run.

I keep the three values in a small NullDisplay struct whose defaults are the present constants: 800, 600 and 0. The backend fills an m_display member by calling ReadNullDisplay when it is constructed. I do not read the variable in Open, because the front end may ask for the window size before it opens the backend, and I would rather not depend on that order. Each device gets its own backend, so a test can change the variable between two devices, and a device that already exists keeps the display it started with.

The format is WIDTHxHEIGHT with an optional @HZ. With PLAT_NULL_DISPLAY set to 1024x768@75, the present code ignores the variable and still gives 800, 600 and a refresh of 0. The new code gives 1024, 768 and 75. With 1024x768 alone, the size becomes 1024 by 768 and the refresh stays 0, so the device's default refresh still stands in for it.

A bad value needs a clear rule, because a typing error that goes unnoticed would make a test check the wrong thing. For 1024x the width parses but the height does not. ReadNullDisplay then discards the partly filled struct, returns a fresh default one and writes a line through PlatD3DDebug that quotes the text. The result is 800 by 600 with refresh 0, never 1024 by 600. Trailing characters, as in 1024x768@75Hz, are refused in the same way, because the parser must end exactly at the end of the string. An empty value counts as unset and writes no line, since clearing a variable to an empty string is a common way to switch it off.

For the numbers I use std::from_chars on an unsigned value instead of sscanf. With %u, sscanf accepts leading spaces and a minus sign, so a negative width could turn into a huge one. std::from_chars refuses both and reports overflow. ParseNumber then also requires the value to lie between 1 and a maximum, which is 16384 for each side and 1000 for the refresh. These maximums are my own choice, generous for a display yet low enough to catch a slipped digit. An explicit refresh of 0 is refused, because leaving out @HZ already says that the rate is unknown.

The comments on WindowSize and RefreshRate become false, so they change too. The warning that WindowSize writes both pointers unchecked still holds and stays. Draw recording does not depend on the display.

A test should create a windowed null device with a 0 x 0 back buffer and check the size it receives with the variable unset, with 1024x768 and with 1024x. The last case should give 800 by 600 and one debug line. It should remove the variable afterwards, since the environment is shared by the whole process. The refresh rate is harder to observe from outside. A test of Present under the manual clock could probably pin it down, but how the pacing uses the rate still has to be checked.

@@ -2,7 +2,44 @@
 // in force, so tests can ask what was drawn and how without any pixels.
 #include "platform/d3d/d3d8_internal.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace {
+
+// The display the backend claims to have; a refresh of 0 means unknown.
+struct NullDisplay {
+    UINT width = 800;
+    UINT height = 600;
+    UINT refresh = 0;
+};
+
+// Reads a decimal number from 1 to max at *at and moves *at past it. On false, *at and *value are
+// left as they were.
+bool ParseNumber(const char** at, const char* end, UINT max, UINT* value) {
+    UINT parsed = 0;
+    const auto [next, error] = std::from_chars(*at, end, parsed);
+    if (error != std::errc() || parsed < 1 || parsed > max) return false;
+    *at = next;
+    *value = parsed;
+    return true;
+}
+
+// PLAT_NULL_DISPLAY is WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, such as 1024x768@75. Unset or empty gives
+// the defaults; a value that does not parse gives them too, all three, with a debug line.
+NullDisplay ReadNullDisplay() {
+    const char* text = std::getenv("PLAT_NULL_DISPLAY");
+    if (!text || !*text) return {};
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    NullDisplay display;
+    bool good = ParseNumber(&at, end, 16384, &display.width) && *at++ == 'x' &&
+                ParseNumber(&at, end, 16384, &display.height);
+    if (good && at != end) good = *at++ == '@' && ParseNumber(&at, end, 1000, &display.refresh);
+    if (good && at == end) return display;
+    PlatD3DDebug("PLAT_NULL_DISPLAY \"%s\" is not WIDTHxHEIGHT[@HZ]; ignored", text);
+    return {};
+}
 
 // Answers each backend call without a device behind it: opening, resizing and presenting succeed
 // at once, while reading pixels back reports failure. Draw does the real work, copying the call
@@ -11,19 +48,19 @@
 class NullBackend final : public PlatBackend {
 public:
     HRESULT Open(HWND, const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
-    // The size is fixed whatever the window, and both pointers are written unchecked, so neither
-    // may be null.
+    // The size is m_display's whatever the window, and both pointers are written unchecked, so
+    // neither may be null.
     void WindowSize(HWND, UINT* width, UINT* height) override {
-        *width = 800;
-        *height = 600;
+        *width = m_display.width;
+        *height = m_display.height;
     }
     HRESULT Resize(const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
     void Clear(const PlatState&, DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override {}
     void Draw(const PlatState& state, uint32_t, const PlatVertexShader*, const PlatDrawCall& call,
               bool inScene) override;
     HRESULT Present() override { return D3D_OK; }
-    // No display: the device's default refresh stands in for one.
-    UINT RefreshRate() override { return 0; }
+    // 0 unless PLAT_NULL_DISPLAY gives a rate: the device's default refresh then stands in.
+    UINT RefreshRate() override { return m_display.refresh; }
     HRESULT CreateShader(PlatVertexShader*) override { return D3D_OK; }
     void DeleteShader(PlatVertexShader*) override {}
     void DestroyResource(PlatResourceCore*) override {}
@@ -36,6 +73,8 @@
     void ClearNullDraws() override { m_draws.clear(); }
 
 private:
+    // Read once per backend: a later change of the variable reaches only devices created after it.
+    const NullDisplay m_display = ReadNullDisplay();
     std::vector<PlatNullDraw> m_draws;
 };
 
